When a check in the SDL key tests fails, the message is hard to act on. It adds only SDL's name for the key, which is empty for SDL_SCANCODE_UNKNOWN and says nothing about the symbol or modifiers of a key press. The values appear as characters, although make codes are thought of in hex. A failure in either test should identify the key even when SDL has no name for it, and give the expected and actual values in hex. For console bytes it should also give the symbol and modifiers. Please also cover the A key without Shift, next to the shifted case.

Both tests walk a table and attach SDL_GetScancodeName to their EXPECT_EQ. That string is the only thing naming the key of the row that failed, because the expressions in the assertion, c.make_code and c.bytes, are the same for every row. The tests detect a wrong mapping well enough, but they explain it poorly, so the work is mainly about what a failure says.

The first weakness is the name itself. SDL returns an empty string for a scancode that it has no name for, and the make code table ends with SDL_SCANCODE_UNKNOWN. If pc_scan_code gave that key a non-zero code, the extra message would be blank, and the reader would have to work out the row by elimination. Printing the numeric scancode beside the name solves this for any key, and a placeholder covers the missing name.

The second weakness is how the values look. GoogleTest treats uint8_t as a character type, so a make code that happens to be printable is shown first as a character, with its numeric code after it. A make code has nothing to do with ASCII, so that character is noise. The sdl_keys.h header speaks of 00h followed by the scan code, and hex is the natural notation for these values. I want the message to use it too.

The third weakness concerns only the console test. Its input is an SDL_Keysym with a scancode, a sym and a mod, yet the message names the scancode alone. The shifted A row fails with just "A", which does not say that KMOD_LSHIFT was set. The result of console_bytes can depend on all three fields, so the message should carry all three.

Take the shifted A row and suppose console_bytes ignored the modifier and returned 0x61. Today the added text is "A", next to GoogleTest's own character rendering of the two vectors. With the new text it reads "A (scancode 4), sym 0x61, mod 0x0001: got 0x61, want 0x41". The reader sees at once that the symbol came back unchanged although Shift was down. Likewise, if SDL_SCANCODE_UNKNOWN wrongly mapped to 0x01, the added text is empty today, while the new one reads "unnamed key (scancode 0): got 0x01, want no make code".

The alternative I considered is to convert both sides to hex strings and compare those, which would make GoogleTest print the readable form by itself. I prefer to keep comparing the real uint8_t and std::vector<uint8_t> values, so the checks do not depend on a formatting helper being right. A bug in the helper can then only spoil a message; it cannot hide a wrong mapping. A custom PrintTo is no better, because uint8_t is a built-in type and overriding its printing would be awkward. The price of my choice is that GoogleTest's character output still appears above the added text, which is acceptable.

Two values deserve words instead of digits. A make code of 0 means that the key has none, so it is reported as "no make code". An empty byte vector means that the console gets nothing, and joining zero bytes would leave a blank after "got" or "want", so it is reported as "no bytes". A vector that holds a single 0x00 still prints as 0x00, so it cannot be confused with an empty one.

The formatting needs some care. Streaming a uint8_t directly would write a character again, so the helper takes an unsigned value and the bytes are converted on the way in. The width applies only to the next item written, so the 0x prefix has to go out before std::setw. The symbol is a signed SDL_Keycode, so I cast it to Uint32 explicitly. Modifiers get four digits because mod is a Uint16. The result of each call goes into a local variable, so the assertion and its message describe the same value and the function runs once per row.

I also want an unshifted A row in the console table, expecting 'a'. The header promises the ASCII code of the key, and SDLK_a with KMOD_NONE has no modifier to apply, so 'a' follows from that contract. Today the table has A only with KMOD_LSHIFT, so a failure there does not tell whether the letter itself or the shift handling is broken. With the two rows side by side, a failure of one or both separates these causes, and the printed mod value keeps the two apart.

What has to hold afterwards is that both tests compare the same values as before and that the existing rows keep their expectations. The helpers stay in the anonymous namespace, and they need only the iomanip, sstream and string headers in addition. I see no point in testing the helpers separately, since they run only when a check has already failed. It is still worth breaking an expected value locally once, to read the resulting message.

@@ -3,9 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The failure messages give numbers in hex; gtest alone shows a uint8_t as a character.
+std::string hex_text(unsigned value, int digits = 2) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// SDL's name for the key and its number, since SDL has an empty name for some scancodes, such as
+// SDL_SCANCODE_UNKNOWN.
+std::string key_label(SDL_Scancode key) {
+  std::string name = SDL_GetScancodeName(key);
+  if (name.empty()) {
+    name = "unnamed key";
+  }
+  return name + " (scancode " + std::to_string(static_cast<int>(key)) + ")";
+}
+
+std::string make_code_label(uint8_t make_code) {
+  return make_code == 0 ? "no make code" : hex_text(make_code);
+}
 
 // Checks the mapping mostly at the ends of runs of neighbouring keys: 1 to 0 take 0x02 to 0x0B, Q
 // to P 0x10 to 0x19, F1 to F10 0x3B to 0x44. F11 and F12 lie outside that last run, at 0x57 and
@@ -71,8 +95,31 @@
       {SDL_SCANCODE_UNKNOWN, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(host::pc_scan_code(c.key), c.make_code) << SDL_GetScancodeName(c.key);
+    const uint8_t make_code = host::pc_scan_code(c.key);
+    EXPECT_EQ(make_code, c.make_code)
+        << key_label(c.key) << ": got " << make_code_label(make_code) << ", want "
+        << make_code_label(c.make_code);
   }
+}
+
+// Everything that a case sets in the key press, so that two presses of one key can be told apart.
+std::string press_label(const SDL_Keysym& key) {
+  return key_label(key.scancode) + ", sym " + hex_text(static_cast<Uint32>(key.sym)) + ", mod " +
+         hex_text(key.mod, 4);
+}
+
+std::string bytes_label(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    return "no bytes";
+  }
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += hex_text(byte);
+  }
+  return text;
 }
 
 TEST(SdlKeys, ConsoleBytesOfAKeyPress) {
@@ -88,6 +135,7 @@
   };
   const Case cases[] = {
       {SDL_SCANCODE_2, SDLK_2, KMOD_NONE, {'2'}},
+      {SDL_SCANCODE_A, SDLK_a, KMOD_NONE, {'a'}},
       {SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, {'A'}},
       {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, {0x0D}},
       {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE, {0x0D}},
@@ -104,7 +152,9 @@
     key.scancode = c.scancode;
     key.sym = c.sym;
     key.mod = c.mod;
-    EXPECT_EQ(host::console_bytes(key), c.bytes) << SDL_GetScancodeName(c.scancode);
+    const std::vector<uint8_t> bytes = host::console_bytes(key);
+    EXPECT_EQ(bytes, c.bytes) << press_label(key) << ": got " << bytes_label(bytes) << ", want "
+                              << bytes_label(c.bytes);
   }
 }
 
